The crash-handler role can hand the handler a different command line from the one it was started with. If an option's value is its own element, as in "--attachment /logs/a.txt", the value is dropped when it starts with '/' or looks like one of the launcher's switches, and the option then takes whatever follows. A bare "--type" or "--user-data-dir" is passed on although the handler has no such option. Elements after "--" are still dropped when the process's own text is read. Handler options should arrive with their values, and launcher switches should stay out, bare or not.

The loop in `RunAsFaultbayHandler` decides which elements of the command line reach `HandlerMain`. Today it looks at each element by itself: if the element starts with the type prefix, the user data directory prefix or '/', it is skipped. The comment just above says that the handler's options follow getopt_long's rules, where "--url VALUE" is one option and its value. The filter does not follow that rule, because it never asks whether the element in front is an option still waiting for its value.

Suppose the process receives `app.exe`, `--type=faultbay-handler`, `--attachment`, `/logs/a.txt`, `--database=C:\db`. The present lines drop the second element, which is right, and also the fourth, which is wrong. What remains is `app.exe`, `--attachment`, `--database=C:\db`. A getopt_long style parser then takes `--database=C:\db` as the attachment, so one option gets a wrong value and another one disappears. No message points at the real cause, because the filter is silent.

The same thing happens with `--monitor-self-argument`, whose value is by its name likely to be an argument for another process. Written as two elements, `--monitor-self-argument --type=x` loses `--type=x`, because that text matches the type prefix. The one-element form `--monitor-self-argument=--type=x` survives, since it starts with the option's own name. Two spellings that mean the same to the option parser should not give different results here.

The second fault is in what counts as a launcher switch. The prefixes end in '=', so only `--type=...` and `--user-data-dir=...` match. The comment on `kOptionsWithValue` explains that a command line built from elements keeps a switch with an empty value as its bare name. An empty `--user-data-dir=` therefore arrives as `--user-data-dir`, does not match and goes on to the handler. `HandlerMain` exits with 1 for a bad command line, and an unknown option is most probably exactly that.

The third fault is that "--" is recognised only when `as_received` is false. With the process's own text `options_ended` stays false to the end, so an element starting with '/' after "--" is dropped, while the same element is kept in a command line built from elements. I see no reason for the two forms to disagree about the terminator. It also matters for the first repair: after "--", a text such as `--url` is a plain argument and must not claim the element behind it.

I keep a small state from one element to the next. `value_expected` is set when a received element is the bare name of an option that takes a value, and the next element is then passed on untouched. That element joins the program at index 0 and everything after "--" in a single early branch, since all three are text the filter has no business judging. The branch clears the flag, so an option claims exactly one element.

An obvious alternative is to join the two halves into `--attachment=/logs/a.txt` and leave the skipping rule alone. That would rewrite what the process received, and the existing comment is explicit that the handler should read the elements as they came. It would also need its own treatment of an option at the end of the line with no value. Passing both elements on unchanged leaves such a line for `HandlerMain` to judge, as it does now.

The two forms still need different treatment of a bare option name. In a command line built from elements, `--url` stands for `--url=`, so the '=' is put back as before and the next element is judged in its own right. Setting `value_expected` there would let an empty `--url` swallow a following `/prefetch:7`. In received text the bare name really does wait for the next element. `IsBareOptionWithValue` answers the common question, and `as_received` picks the consequence.

For the launcher's switches I drop the '=' from the stored names and let `IsLauncherSwitch` check what follows the name: either the element ends there or an '=' comes next. Merely shortening the prefix to `--type` would be too greedy, because it would also catch any longer name that begins with the same letters. The comparison still goes through `StartsWithIgnoringAsciiCase`, so `--TYPE=x` is dropped as today, and a bare `--Type` now is too.

Take a command line built from the elements `app.exe`, `--type=faultbay-handler`, `--user-data-dir`, `--url`, `/prefetch:7`. The present lines produce `app.exe`, `--user-data-dir`, `--url=`, and the second of these is not an option of the handler. The new lines produce `app.exe`, `--url=`. For the earlier received example they produce `app.exe`, `--attachment`, `/logs/a.txt`, `--database=C:\db`, which is the given line without the launcher's switch.

The order of the checks matters in one corner. In received text `--url --` means that "--" is the value of `--url`, as getopt_long reads it. Because the waiting value is handled before the test for "--", the terminator is not recognised there and filtering continues with the next element. The declaration's comment says that every argument starting with '/' is held back. I read that as arguments in their own right, not as an option's value or text after "--", and its wording may deserve a follow-up.

The option table becomes an array of `std::wstring_view`, because the test now runs on the wide element and a conversion only for the comparison would be a waste. The names are plain ASCII, so the result is the same as comparing the UTF-8 text. With the `strlen` call gone from the loop, `<string.h>` has no purpose here, while `<string_view>` and `<utility>` are included for what the code uses directly. The table's comment gains a sentence about received text, since it described only the other form.

A test should pin the received form with a value starting with '/', a value that looks like `--type=x`, "--" as a value, and an element starting with '/' after a real "--". It should also cover bare launcher switches in both forms, and `--url` followed by `/prefetch:7` built from elements, where the result must still be `--url=` alone. `CommandLine::FromRawText` gives the first form and the constructor taking a vector gives the second. The caller passes "type" and "user-data-dir" and needs no change.

@@ -1,9 +1,9 @@
 // RunAsFaultbayHandler: the executable's crash-handler role, between the entry's
 // command line and HandlerMain (see handler_main.h).
-#include <string.h>
-
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -24,11 +24,12 @@
 // from the process's own text) has been through the browser's switch rules, which
 // keep a switch with an empty value ("--url=") as the bare name ("--url"); for these
 // the option parser would then take the next element as the value, so the '=' is put
-// back.
-constexpr const char* kOptionsWithValue[] = {
-    "annotation",  "attachment",              "database",
-    "initial-client-data", "metrics-dir",     "monitor-self-argument",
-    "monitor-self-annotation", "pipe-name",   "url",
+// back. In the process's own text the bare name is only the first half of the option:
+// the next element is its value, whatever that looks like.
+constexpr std::wstring_view kOptionsWithValue[] = {
+    L"annotation",              L"attachment",  L"database",
+    L"initial-client-data",     L"metrics-dir", L"monitor-self-argument",
+    L"monitor-self-annotation", L"pipe-name",   L"url",
 };
 
 void OnHandlerOutOfMemory() { logging::TerminateForOutOfMemory(0); }
@@ -64,6 +65,23 @@
   return true;
 }
 
+// Whether `element` is the launcher's switch `name` (given as "--type"), either with a
+// value ("--type=...") or bare. A longer name that only begins like it is not.
+bool IsLauncherSwitch(const std::wstring& element, const std::wstring& name) {
+  if (!StartsWithIgnoringAsciiCase(element, name)) return false;
+  return element.size() == name.size() || element[name.size()] == L'=';
+}
+
+// Whether `element` is the bare name of an option that takes a value ("--url"). The
+// handler's options are case-sensitive.
+bool IsBareOptionWithValue(std::wstring_view element) {
+  if (element.substr(0, 2) != L"--") return false;
+  for (std::wstring_view name : kOptionsWithValue) {
+    if (element.substr(2) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunAsFaultbayHandler(const CommandLine& command_line, const std::wstring& user_data_dir,
@@ -80,8 +98,8 @@
     FaultbayInfo::Get().SetSimpleDictionary(dictionary);
   }
 
-  const std::wstring type_prefix = L"--" + UTF8ToWide(process_type_switch) + L"=";
-  const std::wstring user_data_dir_prefix = L"--" + UTF8ToWide(user_data_dir_switch) + L"=";
+  const std::wstring type_name = L"--" + UTF8ToWide(process_type_switch);
+  const std::wstring user_data_dir_name = L"--" + UTF8ToWide(user_data_dir_switch);
   // The handler's options follow getopt_long's rules ("--url VALUE" is one option and
   // its value), so it reads the elements as the process received them, not as the
   // browser's switch rules rearrange them.
@@ -91,27 +109,30 @@
   std::vector<std::string> arguments;
   arguments.reserve(all.size());
   bool options_ended = false;
+  // Whether the element before is an option that has its value in this one.
+  bool value_expected = false;
   for (size_t i = 0; i < all.size(); ++i) {
     const std::wstring& element = all[i];
-    if (i > 0 && !options_ended) {
-      if (StartsWithIgnoringAsciiCase(element, type_prefix) ||
-          StartsWithIgnoringAsciiCase(element, user_data_dir_prefix) ||
-          element.compare(0, 1, L"/") == 0) {
-        continue;
-      }
+    std::string utf8 = WideToUTF8(element);
+    // The program, the value of an option and everything after "--" are passed on as
+    // they are; only the other elements can belong to the launcher.
+    if (i == 0 || options_ended || value_expected) {
+      arguments.push_back(std::move(utf8));
+      value_expected = false;
+      continue;
     }
-    std::string utf8 = WideToUTF8(element);
-    if (i > 0 && !options_ended && !as_received) {
-      if (utf8 == "--") {
-        options_ended = true;
+    if (IsLauncherSwitch(element, type_name) ||
+        IsLauncherSwitch(element, user_data_dir_name) ||
+        element.compare(0, 1, L"/") == 0) {
+      continue;
+    }
+    if (element == L"--") {
+      options_ended = true;
+    } else if (IsBareOptionWithValue(element)) {
+      if (as_received) {
+        value_expected = true;
       } else {
-        for (const char* name : kOptionsWithValue) {
-          if (utf8.size() == strlen(name) + 2 && utf8.compare(0, 2, "--") == 0 &&
-              utf8.compare(2, std::string::npos, name) == 0) {
-            utf8 += '=';
-            break;
-          }
-        }
+        utf8 += '=';
       }
     }
     arguments.push_back(std::move(utf8));
